`pelk4 render` gives no way to find out whether a spool file is well formed without rendering it. `-o` is always required, and a job on standard input or a pipe has its faults found only while it is being replayed. Add a `--check` option that reads JOB to its end, replays nothing, and prints one line on standard output with the number of records and pages. A malformed job should get the usual message and exit status 2. `-o` should stay required otherwise, and `--check` should be refused together with the options that steer a replay.

The command does one thing today: it replays a job into a printer stream. The opening comment says that a regular file has its framing checked first, and that standard input or a pipe is replayed as it comes, with a fault stopping the replay part way. So the framing check exists only as a step before a render, and for piped input there is no separate check at all. Someone who only wants to know whether a recorded job is intact has to name an output and start a render.

The command line enforces this, because `-o,--output` is marked `->required()`. A run such as `pelk4 render job.spl` is therefore rejected before the job is opened. Checking a file means rendering it to some throwaway output, which needs an edition to load and perhaps settings that have nothing to do with the question being asked.

I put the check inside this command, since the input handling it needs is already here. By the point where `Render` declares its `reader`, the stream has been chosen and `size` holds either the file length or `SpoolReader::kUnknownSize`. Branching there when `a.check` is set lets a new function, `CheckJob`, receive exactly the stream and size that a replay would use. The branch also comes before the existing check pass, so a checked file is not scanned twice.

For the scan itself I use `SpoolReader::Next` rather than `Skip`. `Skip` would be cheaper on a regular file, since it seeks over payloads, but it only returns a bool and so cannot tell me which records start a page. `Next` hands back the record with its kind, and it holds one record at a time, so memory does not grow with the length of the job. It also works in the same way on a pipe. The price is that payloads are read, which seems fair for an explicit request to check a job.

The result is one line, built from the job name, the record count and the number of `SpoolKind::StartPage` records. Take a `job.spl` with a start document, a start page, an end page and an end document. Under the present lines, `pelk4 render job.spl --check` fails because the option is unknown. Under the new ones it prints `job.spl: records 4, pages 1` and returns `kExitOk`. I send the line through `WriteOutputFile` with the path `-`, because `tools/host/output_file.h` promises that writes to standard output and the final flush are checked. If that fails, the command reports the error and returns `kExitRefused`, the status used for outputs that cannot be written.

Faults keep the form that a replay already gives them. Suppose the same job arrives on standard input, cut off inside its last record header. A replay would process the earlier records before meeting the fault. With `--check`, the reader throws `SpoolFormatError`, the message follows `pelk4 render: -: `, and the status is `kExitBadInput`. Nothing has been replayed and no count is printed, since a count for a broken job would mislead. After the loop I also test `in.bad()`, so that a read error is not taken for a normal end of input.

The check covers framing and does not judge the order of the records. A file that ends inside a page can be perfectly well framed, and it is `RenderJob` that refuses such a sequence with status 1. Repeating those rules here would create a second copy that could drift from the first, so the comment on `CheckJob` says that order is not judged, and the help text speaks of framing.

The requirement on `-o` needs care, because it must go away only for a check. CLI11's `required()` is unconditional, so I drop it and test `output->count()` in the callback, throwing `CLI::RequiredError` with the option's own name. That is the library's exception for a missing required option, so the top level probably handles it exactly as before. I use the count and not an empty string test because `-o ""` does satisfy `required()` today and should still get through. An option group with `require_option(1)` would also work, but it would replace the familiar message with one about the group. Either way the help no longer marks `-o` as required by itself, so its description now states the rule.

Options that steer a replay have no meaning for a check, and silently ignoring them would suggest that, say, `--settings` had been validated. I therefore make `--check` exclude the output, edition, emulation, PCL rows, settings, printer and trace options. `excludes` is already how `--settings` rejects the emulation and row options, so the behaviour matches the rest of the command. The existing exclusions on `--settings` stay.

Tests should pin the summary line and status 0 for a well-formed job, both from a file and from standard input, and status 2 with empty standard output for a truncated one. A job with only the eight-byte file header should give `records 0, pages 0`. On the command line, leaving out both `-o` and `--check` must still be an error, and giving both must be refused.

@@ -5,6 +5,9 @@
 // payloads passed over), so a malformed file is refused before anything is
 // replayed. Standard input ('-') or a pipe cannot be read twice: it is
 // replayed as it comes, and a fault stops the replay there and aborts the job.
+//
+// pelk4 render JOB --check: reads the job to its end without replaying it,
+// standard input and pipes included, and prints its record and page counts.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,7 +22,39 @@
 
 struct RenderArgs : RenderOptions {
     std::string job;
+    bool check = false;  // only check the job, replay nothing
 };
+
+// Reads the job to its end, one record at a time, and prints how many records
+// and pages it holds. Only the framing is checked: nothing is replayed, and
+// the order of the records is not judged.
+int CheckJob(std::istream& in, uint64_t size, const std::string& job) {
+    uint64_t records = 0;
+    uint64_t pages = 0;
+    try {
+        SpoolReader reader(in, size);
+        SpoolRecord record;
+        while (reader.Next(record)) {
+            ++records;
+            if (record.kind == SpoolKind::StartPage) ++pages;
+        }
+    } catch (const SpoolFormatError& e) {
+        std::cerr << "pelk4 render: " << job << ": " << e.what() << "\n";
+        return kExitBadInput;
+    }
+    if (in.bad()) {
+        std::cerr << "pelk4 render: cannot read " << job << "\n";
+        return kExitBadInput;
+    }
+    const std::string line =
+        job + ": records " + std::to_string(records) + ", pages " + std::to_string(pages) + "\n";
+    std::string error;
+    if (!WriteOutputFile("-", line.data(), line.size(), &error)) {
+        std::cerr << "pelk4 render: " << error << "\n";
+        return kExitRefused;
+    }
+    return kExitOk;
+}
 
 int Render(const RenderArgs& a) {
     std::ifstream file;
@@ -41,6 +76,7 @@
         if (std::filesystem::is_regular_file(a.job, error)) size = std::filesystem::file_size(a.job, error);
         if (error) size = SpoolReader::kUnknownSize;
     }
+    if (a.check) return CheckJob(*in, size, a.job);
     std::unique_ptr<SpoolReader> reader;
     try {
         if (size != SpoolReader::kUnknownSize) {
@@ -67,20 +103,26 @@
     a->command = "pelk4 render";
     CLI::App* cmd = app.add_subcommand("render", "replay a spool file through the renderer");
     cmd->add_option("JOB", a->job, "spool file ('-' = standard input)")->required();
-    cmd->add_option("-o,--output", a->output, "printer stream to write ('-' = standard output)")
-        ->required();
-    cmd->add_option("--edition", a->edition, "edition to load")
-        ->check(CLI::IsMember({"spooler", "framebuffer"}));
+    auto* output = cmd->add_option("-o,--output", a->output,
+                                   "printer stream to write ('-' = standard output); required without --check");
+    auto* edition = cmd->add_option("--edition", a->edition, "edition to load")
+                        ->check(CLI::IsMember({"spooler", "framebuffer"}));
     auto* emu = cmd->add_option("--emulation", a->emulation, "emulation code 0..5")
                     ->check(CLI::Range(0, 5));
     auto* rows = cmd->add_option("--pcl-rows", a->pclRows, "PCL5e rows: designed (default) or compact")
                      ->check(CLI::IsMember({"designed", "compact"}));
-    cmd->add_option("--settings", a->settings, "settings INI file of the utility module")
-        ->excludes(emu)
-        ->excludes(rows);
-    cmd->add_option("--printer", a->printer, "printer name (default pelk4)");
-    cmd->add_option("--trace", a->trace, "list every call and spooler call ('-' = standard error)");
-    cmd->callback([a, &status] {
+    auto* settings = cmd->add_option("--settings", a->settings, "settings INI file of the utility module")
+                         ->excludes(emu)
+                         ->excludes(rows);
+    auto* printer = cmd->add_option("--printer", a->printer, "printer name (default pelk4)");
+    auto* trace = cmd->add_option("--trace", a->trace,
+                                  "list every call and spooler call ('-' = standard error)");
+    auto* check = cmd->add_flag("--check", a->check,
+                                "check the framing of JOB and count its records and pages; replay nothing");
+    for (CLI::Option* replay : {output, edition, emu, rows, settings, printer, trace}) check->excludes(replay);
+    cmd->callback([a, output, &status] {
+        // Only a check does without an output.
+        if (!a->check && output->count() == 0) throw CLI::RequiredError(output->get_name());
         a->jobName = a->job;
         status = Render(*a);
     });
